The tests for outputs a command must not or cannot write leave gaps. No local socket is tried as an output. The input as output is tried by its plain name, a symbolic link and a hard link, but not by a link to its folder, a link to a link, or a path with a dot in it. Cases where the input itself is read through a link or a relative name are also missing, as is this refusal in the very deep folder. On a full disk, only outputs that already exist are tried. Please cover these, since each could cost a user data.

The opening comment promises that each case checks the exit status, the message and that nothing was lost. Before that, it names the outputs covered: a full disk, a device, a FIFO with no reader, and the input by name, symbolic link or hard link. That list is where I start, because the dangerous outputs it omits are ones that a plausible change to the writing code could get wrong without any test failing.

The first omission is a local socket. It is neither a device nor a FIFO, so a check that names those two kinds one by one would let it through. A command that writes a temporary file and renames it over the target would then replace the socket with a regular file. The test support already has `MakeSocket`, which returns the listening descriptor and leaves closing it to the caller, so the fixture needs no new helper. I only need `<unistd.h>` for `close`.

I close the descriptor as soon as the socket is made. The name stays in the folder as a socket after that, and the name is all the case needs. Calling the output `socket.png` gives it a picture's extension, like the names around it, so that `render` can be given it too.

For the socket row I expect only the words "not a regular file". The commands probably put the word socket in front of them, but I do not want to fix a phrase that I have only inferred. The file type is the stronger check. After the loop I compare `fs::status` with `fs::file_type::socket`, next to the same check for the FIFO, because an unchanged name in the folder does not prove an unchanged type.

The second omission concerns how the input is spelled when it is also the output. The present rows use `run.png` by its full name, `link.png` and `hard.pdf`. I add `./run.png` inside the folder, `link2.png`, which is a symbolic link to `link.png`, and `folder/run.png`, where `folder` is a symbolic link to the directory that holds it. A comparison of path text misses all three, and code that follows a single link by hand misses `link2.png`. A check of the file's identity on disk handles them in the same way as the hard link.

These new links must exist before the set of entries is taken, since that set is compared later to detect a leftover temporary file. I therefore create them directly after the hard link. The comment above `before` speaks only of the links and the FIFO, so it has to mention the socket as well.

The third omission is the direction of the link. In the rows I can extend, it is the output that goes by another name, while the input is probably always passed by its own. The opposite case is just as harmful. If a user reads `link.png` and writes to `run.png`, a program that resolves only the output compares `run.png` with `link.png`, finds them different and overwrites the data it is reading.

I give this its own test rather than another field in `Target`. Most rows there would have to repeat the same input, and the device rows have no use for the choice. The new test lists pairs of input and output: a symbolic link or a hard link against the plain name, one link against the other, the same symbolic link on both sides, and a relative name on either side. `RunCli` accepts a working folder, so `run.png` as a relative name resolves inside the temporary folder.

After each run, the test compares the input's bytes with `spectrum_` and the folder's entries with those from before. At the end it checks that `link.png` is still a symbolic link and that `hard.png` is still the same file as the input. The last check matters because a rename over `hard.png` would leave `run.png` untouched and the list of names unchanged, and yet the two names would no longer share one file.

The refusal itself is needed in two tests, so I put it in a small function, `ExpectRefusedAsTheInput`. It expects exit status 1, a message that starts with `Error: Cannot write "`, and the given name followed directly by the reason. For the output `run.png`, the text searched for is `run.png": it is the same file as the input`. This ties the name and the reason together, but it does not require that a relative name be printed without its folder, which these cases are not about.

The full disk loop is the next place. It now runs each command against a file that exists, then checks that its old bytes are intact and that `disk.Entries()` equals `before`. A command that treats an absent output differently, for instance by opening it directly because there is nothing to protect, could leave an empty or partial file there, and this loop would not notice. A later run or a script could then take that file for a result.

I add a second run to the same loop body, using a name that the disk does not hold. For an output called `old.png` on that disk, the present lines run the command once and expect `old.png` to survive. With the new lines the command also runs with `new-old.png`, must exit with 1 and give the same system reason, and must leave no `new-old.png` behind. Prefixing the file name keeps the extension, which `render` depends on. Doing this inside the loop reuses the disk that is already filled, and `reason` stays correct whether the disk is the small tmpfs or the file-size limit.

The folder deeper than `PATH_MAX` is the last place. Today its test ends by comparing the folder with the expected names after successful writes, so the protection of the input is not exercised there. A check that first built absolute paths could fail in such a folder, and code that took this failure to mean "not the same file" would overwrite `f.bin`. I add a hard link `f.png` to `f.bin` once the successful writes are done, and then give each command that reads an input both names as output. `render` gets only `f.png`, since it goes by the extension.

`ReadBytes` returns an empty vector when a file cannot be read, so two failed reads would compare as equal. For that reason I first assert that the bytes of `f.bin` are not empty, and compare only after that. I choose a hard link over a symbolic one here because what matters is recognising the file itself at that depth, and resolving link targets is already covered by the other cases. All of these expectations describe behaviour the commands should already have, so the whole test file still has to be run, once with the render build and once without it.

@@ -1,9 +1,10 @@
 // What every command that writes does with an output it must not or cannot write: a full disk,
-// a device, a FIFO with no reader, the input itself (by name, symbolic link or hard link); and
-// names that are bytes (not UTF-8) or relative inside a folder deeper than PATH_MAX. Each case
-// checks the exit status, the message and that nothing was lost: the old bytes kept and no
-// temporary file left.
+// a device, a FIFO with no reader, a socket, the input itself (by its name or another spelling of
+// it, a symbolic link, a hard link or a link to its folder); and names that are bytes (not UTF-8)
+// or relative inside a folder deeper than PATH_MAX. Each case checks the exit status, the message
+// and that nothing was lost: the old bytes kept and no temporary file left.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,12 @@
   // A hard link has no target to resolve: only the identity of the file on disk, not a comparison
   // of paths, shows that it is the input.
   fs::create_hard_link(input_, dir_ / "hard.pdf");
+  // Two more ways to the input that a comparison of names misses: a link to a link, and a link to
+  // the folder the input is in.
+  fs::create_symlink(dir_ / "link.png", dir_ / "link2.png");
+  fs::create_directory_symlink(dir_.path(), dir_ / "folder");
+  // The name stays a socket after its descriptor is closed.
+  ::close(test_support::MakeSocket(dir_ / "socket.png"));
   struct Target {
     const char* name;
     std::string path;
@@ -115,9 +122,16 @@
       {"a symbolic link to the input", (dir_ / "link.png").string(), "it is the same file as the input",
        true},
       {"a hard link to the input", (dir_ / "hard.pdf").string(), "it is the same file as the input", true},
-  };
-  // Taken after the links and the FIFO are made, so that a temporary file left by a command is the
-  // only kind of new entry to expect.
+      {"the input by a path with a dot", (dir_ / "./run.png").string(), "it is the same file as the input",
+       true},
+      {"a symbolic link to a link to the input", (dir_ / "link2.png").string(),
+       "it is the same file as the input", true},
+      {"the input through a link to its folder", (dir_ / "folder/run.png").string(),
+       "it is the same file as the input", true},
+      {"a local socket", (dir_ / "socket.png").string(), "not a regular file", false},
+  };
+  // Taken after the links, the FIFO and the socket are made, so that a temporary file left by a
+  // command is the only kind of new entry to expect.
   const std::set<std::string> before = FolderEntries(dir_.path());
   for (const Writer& w : Writers()) {
     if (w.render && !kWithRender) continue;
@@ -141,6 +155,52 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "full.png"));
   EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
   EXPECT_EQ(fs::status(dir_ / "fifo.png").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(dir_ / "socket.png").type(), fs::file_type::socket);
+}
+
+// Checks that a command refused the output `path` because it is the input. The name and the reason
+// are looked for as one text, so that the reason is known to be about this name.
+void ExpectRefusedAsTheInput(const CliResult& r, const std::string& path) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.rfind("Error: Cannot write \"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(path + "\": it is the same file as the input"), std::string::npos) << r.err;
+}
+
+// Here the input, too, goes by another name than its own: a command that resolved only the output
+// would take the two for different files and write over what it reads.
+TEST_F(CliSafeWrites, InputAndOutputThatLeadToOneFileAreRefused) {
+  fs::create_symlink(input_, dir_ / "link.png");
+  fs::create_hard_link(input_, dir_ / "hard.png");
+  const std::string plain = input_.string();
+  const std::string symbolic = (dir_ / "link.png").string();
+  const std::string hard = (dir_ / "hard.png").string();
+  struct Names {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Names cases[] = {
+      {"input by symbolic link", symbolic, plain},
+      {"input by hard link", hard, plain},
+      {"input by symbolic link, output by hard link", symbolic, hard},
+      {"both by the same symbolic link", symbolic, symbolic},
+      {"input by relative name", "run.png", plain},
+      {"output by relative name", plain, "run.png"},
+  };
+  const std::set<std::string> before = FolderEntries(dir_.path());
+  for (const Writer& w : Writers()) {
+    if ((w.render && !kWithRender) || w.args[1] != "{in}") continue;
+    for (const Names& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      // Run inside the folder, where the relative names lead to the input.
+      ExpectRefusedAsTheInput(RunCli(ArgsFor(w, c.in, c.out), dir_.path()), c.out);
+      EXPECT_TRUE(ReadBytes(input_) == spectrum_);
+      EXPECT_EQ(FolderEntries(dir_.path()), before);
+    }
+  }
+  // A file renamed over either link would keep the name but no longer lead to the input.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_TRUE(fs::equivalent(dir_ / "hard.png", input_));
 }
 
 // The old files and the list of entries come first, while there is room; only then is the disk
@@ -175,6 +235,16 @@
         << r.err;
     EXPECT_EQ(ReadText(out), "old bytes of " + out);
     EXPECT_EQ(disk.Entries(), before);
+
+    // The same command with a name the disk does not hold yet. There are no old bytes to keep, but
+    // an empty or partial file under the new name could be taken for a result.
+    const std::string fresh = (disk / ("new-" + fs::path(out).filename().string())).string();
+    SCOPED_TRACE(fresh);
+    const CliResult created = RunCli(ArgsFor(*w, input_.string(), fresh));
+    EXPECT_EQ(created.exitCode, 1) << created.err;
+    EXPECT_NE(created.err.find("Error: Cannot write \"" + fresh + "\": " + reason + "\n"), std::string::npos)
+        << created.err;
+    EXPECT_EQ(disk.Entries(), before);
   }
 }
 
@@ -227,6 +297,23 @@
   std::set<std::string> expected{"f.bin", "out.out"};
   if (kWithRender) expected.insert("out.png");
   EXPECT_EQ(FolderEntries("."), expected);
+
+  // The input is protected at this depth too, by its name and by a hard link to it. Render takes
+  // only the link, which has a picture's extension.
+  fs::create_hard_link("f.bin", "f.png");
+  expected.insert("f.png");
+  const std::vector<std::uint8_t> bytes = ReadBytes("f.bin");
+  ASSERT_FALSE(bytes.empty());  // an unreadable file would compare equal to another one
+  for (const Writer& w : Writers()) {
+    if ((w.render && !kWithRender) || w.args[1] != "{in}") continue;
+    for (const char* out : {"f.bin", "f.png"}) {
+      if (w.render && fs::path(out).extension() != ".png") continue;
+      SCOPED_TRACE(std::string(w.name) + ", " + out);
+      ExpectRefusedAsTheInput(RunCli(ArgsFor(w, "f.bin", out)), out);
+      EXPECT_TRUE(ReadBytes("f.bin") == bytes);
+      EXPECT_EQ(FolderEntries("."), expected);
+    }
+  }
 }
 
 // Writes to /dev/full fail with ENOSPC. With buffered output a text this short may fail only when
